In the viewer's services, `find_peer` mixes three jobs in one coroutine body: finding the discovery service through nested conditions, running the look-up off the executor, and unwrapping a three-layer result that ends in `***job`. The rules that decide how a session ends are hard to follow there and easy to break. The three calls that need the server also repeat the same state lookup. Please restructure this so that each job can be read on its own. Every result, end reason and text must stay as it is, and services must still be looked up afresh at each call.

`find_peer` does three separate things in one body. It asks the app state for the `SessionManager` and the manager for its discovery service, it runs the blocking look-up on the pool, and it turns a nested result into either a `LanPeer` or a `SessionEndReason`. Only the middle part needs to be in a coroutine. The first and last parts are plain synchronous decisions, yet they surround the one `co_await` and make the function look more intricate than it is.

The first part is awkward because it works by falling through. `discovery` starts empty, two unbraced `if` statements may fill it, and a later check catches every way in which they did not. The reader needs two comments to learn that a missing manager, a poisoned lock and an empty stored pointer all arrive at `discovery_unavailable`. I want one function that answers "which discovery service is there now, if any", with those three cases stated in one place above it.

The last part is worse. `job` is an `Expected` around a `Result` around a `std::optional`, and the code tells the layers apart only by the number of asterisks: `!job`, `!*job`, `!**job`, then `***job`. Each of these tests compiles at the wrong depth as well, because all three types convert to bool in a condition. Writing `!*job` where `!**job` is meant gives no diagnostic, and an absent device would then be treated as found. Giving each layer a name removes that trap: `looked` is the job, `found` is the look-up's own result, and `peer` is the optional device.

I put these pieces into free functions in the anonymous namespace rather than private members of `AppServices`. Neither the discovery lookup nor the unwrapping needs more than its argument, and the unwrapping does not need the app at all. There is also a language reason for `current_server`. I let its return type be deduced, so that it is whatever `get` returns, and a function with a deduced return type has to be defined before its first use. A private member at the bottom of the class would come too late for the methods above it.

Another route would be a generic helper that looks up the server, answers with a given failure when it is missing, and awaits the call otherwise. I decide against it. `server_online` is not a coroutine, and the two calls that are have different failure types: a `SessionRequestError` with `Kind::unreachable`, and a text. Such a helper would also have to take a callable into a coroutine and hold it across a suspension, in code that already separates its calls from the `co_await` for g++ 12. A one-line lookup that leaves each failure in its own method is easier to check.

For the discovery service I use `value_or(nullptr)` on the manager's `Result`. If the lock is poisoned, the `Result` holds an error and the function returns an empty pointer. If the lock is fine but nothing is stored, the stored pointer is itself empty, so the caller sees the same thing. `find_peer` then needs a single check. The error text of the poisoned lock is dropped, exactly as it is now, since the interface has one end for an unavailable discovery service.

Two inputs show that the outcomes hold. Suppose that the look-up completes and finds nothing, so the job has a value, the inner `Result` has a value and the optional is empty. Today `!job` and `!*job` are false, `!**job` is true, and the end is `not_found`. In `peer_or_end`, `looked` and `found` pass and `!peer` gives the same `not_found`. Now suppose that the work ends by an exception whose text is "boom". Today the first test yields an error end with the message "discovery stopped: boom", and the first test in `peer_or_end` builds the same message.

Lifetimes deserve a look because a coroutine is involved. The lambda still captures `discovery` by value, so it keeps its share if the caller stops waiting. `peer_or_end` takes the finished job by value, moved out of the coroutine's local, and moves the peer out of its own parameter. No reference into it survives the return, and the only cost is an extra move. The lookups still run inside the method bodies at each call, so a service that appears or goes is noticed as before.

For tests, the four ends of `find_peer` and its success are what matter: no session manager, a manager without a stored discovery service, a failed look-up, and an empty one. The first two can probably be driven through `app_services` with a bare app state and without any network. The server calls should be pinned without a server service too: offline, `Kind::unreachable`, and "the rendezvous service is not running". Since nothing observable changes, any check that holds now should hold afterwards.

@@ -5,6 +5,9 @@
  * result type. Only a reference to the app is held, so the app must outlive the object.
  */
 #include "session/viewer/viewer_services.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "base/blocking.hpp"
 #include "server/server_service.hpp"
@@ -19,18 +22,43 @@
 using boost::asio::awaitable;
 using Kind = SessionRequestError::Kind;
 
+// The server service as the app state has it now; empty when there is none.
+auto current_server(base::AppHandle& app) { return app.state().get<server::ServerService>(); }
+
+// The discovery service that the session manager holds now. Empty when there is no session
+// manager, when it has no discovery stored, and when the lock on it is poisoned.
+std::shared_ptr<LanDiscovery> current_discovery(base::AppHandle& app) {
+  auto sessions = app.state().get<SessionManager>();
+  if (!sessions) return nullptr;
+  return sessions->discovery().value_or(nullptr);
+}
+
+// What a look-up on the blocking pool comes back as: the job's own failure is the outer error,
+// the look-up's failure the inner one, and an empty optional means that no device was found.
+using LookUp = Expected<Result<std::optional<LanPeer>>, std::string>;
+
+// The peer that the look-up found, or the end that the session comes to without one.
+Expected<LanPeer, SessionEndReason> peer_or_end(LookUp looked) {
+  if (!looked) return unexpected(error_end("discovery stopped: " + looked.error()));
+  Result<std::optional<LanPeer>>& found = *looked;
+  if (!found) return unexpected(error_end(found.error().text()));
+  std::optional<LanPeer>& peer = *found;
+  if (!peer) return unexpected(end_reason(EndKind::not_found));
+  return std::move(*peer);
+}
+
 class AppServices final : public ViewerServices {
  public:
   explicit AppServices(base::AppHandle& app) : app_(app) {}
 
   bool server_online() override {
-    auto server = app_.state().get<server::ServerService>();
+    auto server = current_server(app_);
     // No server service counts as offline.
     return server && server->is_online();
   }
 
   awaitable<Expected<SignalChannel, SessionRequestError>> request_session(device::RemoteId id) override {
-    auto server = app_.state().get<server::ServerService>();
+    auto server = current_server(app_);
     // A missing service is reported like an unreachable server, so callers have one case to
     // handle.
     if (!server) co_return unexpected(SessionRequestError{Kind::unreachable, {}});
@@ -40,23 +68,14 @@
 
   awaitable<Expected<LanPeer, SessionEndReason>> find_peer(device::RemoteId id,
                                                            std::chrono::milliseconds browse) override {
-    // A poisoned lock counts as no discovery service.
-    std::shared_ptr<LanDiscovery> discovery;
-    if (auto sessions = app_.state().get<SessionManager>())
-      if (auto stored = sessions->discovery()) discovery = *stored;
-    // Also reached when there is no session manager or it has no discovery stored.
+    auto discovery = current_discovery(app_);
     if (!discovery) co_return unexpected(end_reason(EndKind::discovery_unavailable));
     // The look-up blocks its thread for the browse time, so it runs away from the coroutine's
     // executor. The lambda owns a share of the discovery service, which keeps it alive if the
     // caller stops waiting.
     auto looking = base::run_blocking(app_, [discovery, id, browse] { return discovery->find_peer(id, browse); });
     auto job = co_await std::move(looking);
-    // Three layers are unwrapped in order: the job did not complete, the look-up failed, or it
-    // found no device. Only past all three does `***job` name a peer.
-    if (!job) co_return unexpected(error_end("discovery stopped: " + job.error()));
-    if (!*job) co_return unexpected(error_end(job->error().text()));
-    if (!**job) co_return unexpected(end_reason(EndKind::not_found));
-    co_return std::move(***job);
+    co_return peer_or_end(std::move(job));
   }
 
   awaitable<Result<SignalChannel>> connect(std::vector<boost::asio::ip::tcp::endpoint> addresses,
@@ -66,7 +85,7 @@
   }
 
   awaitable<Expected<std::vector<IceServer>, std::string>> session_ice_servers(std::string session_id) override {
-    auto server = app_.state().get<server::ServerService>();
+    auto server = current_server(app_);
     // This text travels on as the outcome inside IceServersRenewed.
     if (!server) co_return unexpected(std::string("the rendezvous service is not running"));
     auto asking = server->session_ice_servers(std::move(session_id));
